On the diagram lab, moving the keyboard's cursor can mix the picture on screen with a newer state: if the frame control or the diagram has changed since the last lab drawing, the cursor jumps. Cursor moves should follow the picture the student sees, so events land where intended.

velox_lab_cursor_move works from three things that have to describe one picture: the velocity of the frame, the bounds that keep the cursor within the diagram, and the scale that turns pixels into metres. At present only the scale belongs to the last drawing, because velox_lab_svg hands labMap to the layout through options.mapOut. The velocity is read from page->glide.Current() at the time of the key, and the bounds come from page->diagram. FrameGlide changes its velocity in JumpTo and Advance without any drawing. page->diagram is the page's one diagram, which the event lists probably rebuild in the parked or the ship frame, so its bounds need not be the lab's.

Take a drawing made at velocity 0 whose c·t starts at 0, with the cursor at parked (100, 0), and let the control jump to 0.6 before the next drawing. A move now starts from Boosted({100, 0}, 0.6), which is (125, −75), although the picture shows the cursor at (100, 0). The point (125, −75) lies below the drawn bounds, so holding it to them shifts the cursor in c·t for a purely horizontal key. With the velocity of the drawing, the same move starts from (100, 0). At a scale of 2 pixels per metre, a dx of 10 pixels then means 5 metres along x, as the student expects.

I keep the map, the bounds and the velocity of the last lab drawing together in Page, and velox_lab_svg sets all three. Rebuilding the diagram inside the cursor move would be the other way, but it would give bounds for the frame reached by now, while the map would still be that of the older picture. Jumping the glide to its target is no better, since a key for the cursor should not alter the frame control. The bounds are copied by value, because a reference into page->diagram would follow the next rebuild.

The stored cursor stays in parked coordinates, so the next drawing still puts it in its own frame with Boosted(page->cursor, beta). Before any lab drawing, the check on m.scale still returns early. When nothing has changed since the drawing, the stored values equal the ones read today, so the result is the same. A test should draw at one velocity, jump to another, move the cursor and check its parked position. A second test should update the event lists in another frame between the drawing and the move, and expect the same position as without that update.

@@ -72,14 +72,21 @@
     PixelCanvas shipCanvas;
     TouchRecorder shipDrawing{shipCanvas};
     ShipFramePicture shipPicture{shipDrawing};
-    // The diagram's frame as a velocity, the student's events, the keyboard's cursor (parked
-    // x, c·t) and where the last drawing put the diagram's metres.
+    // The diagram's frame as a velocity, the student's events and the keyboard's cursor (parked
+    // x, c·t).
     FrameGlide glide;
     OwnEvents own;
     OwnChoice ownChosen;
     bool cursorShown = false;
     DiagramPoint cursor;
-    DiagramMap labMap;
+    // The lab's last drawing, which the cursor's moves go by: the glide may have moved on and
+    // the diagram may have been built anew in another frame since.
+    struct LabDrawing {
+        DiagramMap map;        // where it put the diagram's metres
+        DiagramBounds bounds;  // of the diagram drawn, in its frame
+        double beta = 0.0;     // its frame's velocity
+    };
+    LabDrawing labDrawn;
     // The lesson on, if any, and the readings at its step's setup.
     std::unique_ptr<LessonSession> lesson;
     Readings lessonSetup;
@@ -641,7 +648,9 @@
                                e.name == chosen[0] || e.name == chosen[1]});
     options.cursorShown = page->cursorShown;
     options.cursor = Boosted(page->cursor, beta);
-    options.mapOut = &page->labMap;
+    page->labDrawn.bounds = d.bounds;
+    page->labDrawn.beta = beta;
+    options.mapOut = &page->labDrawn.map;
     Calibrate(d, grid, options);
     options.title = Shown(SvgTitleSource(d.frame));
     // Between the stops the picture is named by its frame's velocity, as its own title says.
@@ -651,12 +660,12 @@
     return Handed(DiagramSvg(d, options));
 }
 
-// Moves the cursor by dx, dy pixels of the drawing (at its natural size), within the diagram;
-// the first move shows it in the diagram's middle.
+// Moves the cursor by dx, dy pixels of the last drawing (at its natural size), within the
+// diagram drawn there; the first move shows it in that diagram's middle.
 EMSCRIPTEN_KEEPALIVE void velox_lab_cursor_move(int dx, int dy) {
-    const double beta = page->glide.Current();
-    const DiagramBounds& b = page->diagram.bounds;
-    const DiagramMap& m = page->labMap;
+    const double beta = page->labDrawn.beta;
+    const DiagramBounds& b = page->labDrawn.bounds;
+    const DiagramMap& m = page->labDrawn.map;
     if (!(m.scale > 0)) return;  // no drawing yet
     DiagramPoint at = Boosted(page->cursor, beta);
     if (!page->cursorShown) {
